The device-status tests read the character sets, but two behaviours go unpinned. A second read of the standard set expects 106, the value the loaded device already gives, so an object that repeats an old answer would pass. The values the object keeps, and the rule that a known private set is not requested again, are not checked either. Please cover both, since job listing relies on the private set.

The localization part of the character-set test gives instance 1.1 the value 3 and instance 2.1 the value 106, then expects get_char_set(0, &value) to set value to 106. That separates the two rows, but not a new read from an old one, because 106 is also what the device reports as its standard set when it is first loaded. If the object simply returned the value it had kept, the check would still pass, even though the agent's data had changed in between.

The smallest remedy is to give instance 2.1 a value that is neither 3 nor 106 before it gets 106. With 4 there, a correct object returns 4. One that repeats its kept value returns 106, and one that takes the first localization row returns 3, so both mistakes fail on their own number. Afterwards the instance is set to 106 and the present check runs as before. I prefer this to replacing 106 outright, because the object then ends the section holding the same value as today, and whatever the test does next with that state is undisturbed.

The second gap concerns what the object keeps between calls. JobRecords begins with ensure_private_char_set() but only asserts that it returns 0, which would hold even if the value were never stored or were stored in the wrong field. The class has standard_char_set() and private_char_set() for exactly this, and both start at 0. A separate test can follow them: after selector 0 the pair is 106 and 0, and after ensure_private_char_set() it is 106 and 3. Since 106 and 3 differ, storing one set over the other would show up at once.

The private set is meant to be read only while it is still 0, and the return code alone does not show that. I therefore compare the number of requests the agent has recorded. The first ensure_private_char_set() has to increase it, and the second has to leave it unchanged. For the second call I also set failFrom to 1, so that any request would fail with the agent's session error. The call must still return 0 and the kept value must still be 3. I only require that the first call sends more requests than before, not an exact number, because how many requests the read takes is a detail of the walk that this test should not fix. Setting failFrom back to 0 afterwards leaves the agent answering again.

The last case is a selector that does not exist. Selector 2 returns -2, and I want the two kept values to be the same after it, so the test checks 106 and 3 once more. I leave out whether selector 1 asks the device again when the private set is already known, since the value written to the output would be 3 either way and that question is separate from this one. No helper or include has to change, as the accessors and the agent's counters are already available to the fixture.

@@ -345,6 +345,11 @@
   // localization 1 leads to instance 2.1, which gets 106. Instance 1.1 gets 3, so the two rows can
   // be told apart.
   m_agent.SetInteger("1.3.6.1.2.1.43.7.1.1.4.1.1", 3);
+  // The device's own answer is 106 too, so instance 2.1 holds 4 for one read first: an object that
+  // repeated its kept value would give 106 here, and one that took the first row would give 3.
+  m_agent.SetInteger("1.3.6.1.2.1.43.7.1.1.4.2.1", 4);
+  ASSERT_EQ(m_status.get_char_set(0, &value), 0);
+  EXPECT_EQ(value, 4);
   m_agent.SetInteger("1.3.6.1.2.1.43.7.1.1.4.2.1", 106);
   ASSERT_EQ(m_status.get_char_set(0, &value), 0);
   EXPECT_EQ(value, 106);
@@ -358,6 +363,35 @@
   value = -1;
   ASSERT_EQ(fresh.get_char_set(0, &value), 0);
   EXPECT_EQ(value, 0);
+}
+
+// The object keeps the two character sets apart, and the private one is requested by
+// ensure_private_char_set only while it is still 0.
+TEST_F(DeviceStatusTest, KeptCharacterSets) {
+  EXPECT_EQ(m_status.standard_char_set(), 0);
+  EXPECT_EQ(m_status.private_char_set(), 0);
+  int32_t value = -1;
+  ASSERT_EQ(m_status.get_char_set(0, &value), 0);
+  EXPECT_EQ(m_status.standard_char_set(), 106);
+  EXPECT_EQ(m_status.private_char_set(), 0);
+
+  size_t asked = m_agent.requests.size();
+  ASSERT_EQ(m_status.ensure_private_char_set(), 0);
+  EXPECT_GT(m_agent.requests.size(), asked);
+  EXPECT_EQ(m_status.standard_char_set(), 106);
+  EXPECT_EQ(m_status.private_char_set(), 3);
+
+  // The value is known now. Any request would fail, so success also shows that none was needed.
+  asked = m_agent.requests.size();
+  m_agent.failFrom = 1;
+  EXPECT_EQ(m_status.ensure_private_char_set(), 0);
+  EXPECT_EQ(m_agent.requests.size(), asked);
+  m_agent.failFrom = 0;
+
+  // A selector that does not exist changes neither value.
+  EXPECT_EQ(m_status.get_char_set(2, &value), -2);
+  EXPECT_EQ(m_status.standard_char_set(), 106);
+  EXPECT_EQ(m_status.private_char_set(), 3);
 }
 
 TEST_F(DeviceStatusTest, JobRecords) {
